When a tvrscan test fails, its temporary folder is removed along with the device files, pages and leftovers that would explain the failure. The developer then has to rebuild the setup by hand. Let a developer set TVRSCN_KEEP_TEST_FOLDER in the environment to keep the folder of a failed test, or set it to "all" to keep the folders of passing tests too. The path of a kept folder should appear on standard error. The folder should also hold the started commands with their environment settings, in a form that a shell can run again. Without the variable, or with it empty, folders are removed as today.

The destructor of TvrscanTest calls fs::remove_all on folder_ whatever the result of the test. That is right for an ordinary run, but it hurts when a test fails. The device files, the written pages and any leftover in the temporary folder are the evidence, and they are gone by the time the failure is read. The random part of the mkdtemp name also means that the folder cannot be predicted, so even a kept folder is of little use unless its path is printed.

I want this to be opt-in. Keeping folders by default would fill the temporary directory of anyone who runs a failing suite repeatedly, so an unset or empty variable must lead to the same remove_all call as now. An environment variable suits this better than a fixture method, because the choice belongs to the person running the tests and not to a test body. The header also stays as it is, since the helpers can live in an unnamed namespace in this file.

There are two levels. Any non-empty value keeps the folder when HasFailure() is true, and the value "all" keeps it for a passing test as well. The second level is useful for comparing a good run with a bad one. HasFailure() is a static member of testing::Test, and GoogleTest still has the current test's result while it destroys the fixture, so the destructor can ask it directly. One consequence is that a value such as "0" also counts as set. I accept that, because the comment states the rule and a stricter parser would make a mistyped value drop the folder silently.

The folder alone does not show how the program was started. startProgram passes five variables, and four of them hold paths inside the test's folder, so repeating a run by hand means typing all of them again. I therefore build the Environment as a named value first, append the command to commands.sh when the variable is set, and then pass the same value to Process. The recorded settings cannot drift from the real ones this way. The recording has to happen at start, since at that moment nobody knows whether the test will fail. If the test passes under a value other than "all", the file disappears with the folder.

Quoting needs care because some commands carry a whole script as one argument: the qz tests start sh with -c and a script. Joining words with spaces would break such a line. Each value and each word goes into single quotes, and a single quote inside becomes '\'' so that sh reads it back unchanged. The word it's is written as 'it'\''s'. The empty TVRSCN_LOG is written as TVRSCN_LOG='', which keeps it set to empty instead of leaving it out.

Take a failing test whose folder is /tmp/tvrscan-test-Ab12Cd. Today the folder is removed and nothing names it, whatever the environment holds. With TVRSCN_KEEP_TEST_FOLDER=failed, the destructor prints "kept /tmp/tvrscan-test-Ab12Cd" on standard error and returns before remove_all, and commands.sh holds one line per started program. For a passing test with that same value, HasFailure() is false and the folder is removed. With "all" it stays.

I put commands.sh directly in folder_, beside the devices and temporary folders and not inside them. A check for leftovers in temporary() therefore does not meet it. The runtime folder is folder_ itself, so the program could see the file there, but it probably only looks for names of its own. It still has to be checked that no test lists folder() directly while the variable is set. A relative path in a recorded command also resolves only from the directory in which the tests ran.

A check by hand should cover four cases: a failing and a passing test with the variable unset, then both with a value such as "failed". The failing test should leave its folder only in the second setting. A further run with "all" should keep both folders, and running commands.sh with sh should start the same program with the same arguments, including one that contains a single quote.

@@ -1,6 +1,8 @@
 /*
  * Gives each test its own temporary folder: the constructor makes it with mkdtemp and adds the
- * devices and t subfolders, and the destructor removes it with everything in it. Every run goes
+ * devices and t subfolders, and the destructor removes it with everything in it. When
+ * TVRSCN_KEEP_TEST_FOLDER is set and not empty, the folder of a failed test stays instead, and
+ * with the value "all" that of a passed test too; commands.sh in it repeats the runs. Every run goes
  * through startProgram, which points the program's device list, program data, runtime folder and
  * temporary folder into that folder and sets TVRSCN_LOG to empty. start puts the program path in
  * front of the arguments, and startScan puts a fixed small scan in front of the caller's own
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +21,37 @@
 namespace tvrscn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of TVRSCN_KEEP_TEST_FOLDER; empty when no folder is to be kept.
+std::string keepOption() {
+  const char* value = getenv("TVRSCN_KEEP_TEST_FOLDER");
+  return value == nullptr ? "" : value;
+}
+
+// The word in single quotes, so that sh reads it back unchanged.
+std::string quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  return text + "'";
+}
+
+// Appends the command and its environment to commands.sh, as a line that sh can run.
+void recordCommand(const fs::path& folder, const std::vector<std::string>& command,
+                   const Environment& changes) {
+  std::ofstream file(folder / "commands.sh", std::ios::app);
+  for (const auto& [name, value] : changes) file << name << '=' << quoted(value) << ' ';
+  for (const std::string& word : command) file << quoted(word) << ' ';
+  file << '\n';
+}
+
+}  // namespace
 
 TvrscanTest::TvrscanTest() {
   std::string name = (fs::temp_directory_path() / "tvrscan-test-XXXXXX").string();
@@ -30,18 +64,25 @@
 }
 
 TvrscanTest::~TvrscanTest() {
+  const std::string keep = keepOption();
+  if (!keep.empty() && (keep == "all" || HasFailure())) {
+    std::cerr << "kept " << folder_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload stops a failed removal from throwing out of the destructor.
   fs::remove_all(folder_, ignored);
 }
 
 std::unique_ptr<Process> TvrscanTest::startProgram(const std::vector<std::string>& command) const {
-  return std::make_unique<Process>(command,
-                                   Environment{{"TVRSCN_DEVICE_PATH", devices().string()},
-                                               {"TVRSCN_PROGRAM_DATA", programData().string()},
-                                               {"XDG_RUNTIME_DIR", folder_.string()},
-                                               {"TMPDIR", temporary().string()},
-                                               {"TVRSCN_LOG", ""}});
+  const Environment changes = {{"TVRSCN_DEVICE_PATH", devices().string()},
+                               {"TVRSCN_PROGRAM_DATA", programData().string()},
+                               {"XDG_RUNTIME_DIR", folder_.string()},
+                               {"TMPDIR", temporary().string()},
+                               {"TVRSCN_LOG", ""}};
+  // Whether the test fails is not known yet, so every run is recorded.
+  if (!keepOption().empty()) recordCommand(folder_, command, changes);
+  return std::make_unique<Process>(command, changes);
 }
 
 std::unique_ptr<Process> TvrscanTest::start(const std::vector<std::string>& arguments) const {
